The cross-process tests of the named event put a single waiting process on it, so they would still pass if one Set of an auto-reset event released a whole group of waiters, or if a manual-reset Set reached just one of them. Please cover several processes waiting at once, for both reset modes. Also check that a waiter still gets the event when another waiter is killed beside it, or when a process dies inside the lock while it sleeps. What the present tests check must stay. No waiter may outlive a test that fails early.

The event is meant to be shared between processes, and its contract speaks about waiters in the plural: an auto-reset event is taken by the one waiter that sees it signalled. The tests that fork do not reach that far. The one for "Wake" and the one for "Killed" each start one child, and the one for "Holder" forks only the process that takes the mutex, so the Set and the waits around it happen in the parent.

With one child on the event, waking one waiter and waking all of them look the same. In the "Wake" test the child opens the event, sends 'r', waits up to 5000 ms and exits with 0 when it was signalled. The parent sets the event and expects WaitChild to return 0. That proves that a Set crosses the process boundary, but it says nothing about how many waiters the Set releases.

Suppose the auto-reset flag were not cleared when a waiter takes it, and every sleeper were woken. In the "Wake" test the only child still exits with 0 and the check passes. With three children on the event and one Set, the right result is one report of a wake and then silence, while the faulty event gives three reports. So I need several children, and a way to count wakes as they happen.

Exit codes alone are a poor way to count. I could let the losing children time out and then count how many exited with 0, but each such test would last as long as the timeout, and a slow machine might let a child time out before the Set arrives. A pipe on which a child writes 'w' as soon as its wait is signalled is better, because the parent can look for the next report with a bounded read, and Pipe::Receive already does that.

The forking code in the "Wake" and "Killed" tests is nearly the same: open, return 2 when there is no event, send 'r', wait. Two more tests with three children each would repeat it again. I therefore put it in a small class, Waiters, which holds the event's name, a pipe for 'r', a pipe for 'w' and the pids. Start forks one more child and returns true once that child has the event open.

Start keeps the 5000 ms wait as its default and takes another limit as an argument, because the "Killed" test waits with kInfinite and should go on doing so. The exit codes keep their meaning: 2 for an event that could not be opened, 1 for a wait that was not signalled, 0 for success. AllEndWoken reaps the children that are left and returns true only when each of them exited with 0, so the old expectation on WaitChild survives in the "Wake" test.

Cleanup is the other weakness. In both tests the ASSERT_EQ on ready.Receive returns from the test when it fails, and the child is then neither killed nor reaped. In the "Killed" test that child may be in a wait without limit. The Waiters destructor kills and reaps whatever is still on its list, so an early return leaves no waiter behind. AllEndWoken clears the list after reaping, which keeps the destructor from signalling a pid that is no longer ours.

A failed fork needs care here. ForkChild returns -1 in that case, and KillChild passes its argument straight to kill, where -1 with SIGKILL means every process the user may signal. Start therefore returns false on a negative pid before it stores anything, and the destructor only ever sees real children.

For the auto-reset event I start three children and do three rounds of one Set each. In each round OneWoken(2000) must return true, and OneWoken(50) after it must return false. Waiting for the report before the next Set matters: two Sets in quick succession on an auto-reset event may merge into one signal, and then a correct event would fail the test. After the third round all children must have exited with 0, and a Wait(0) in the parent must time out, since each signal has been taken.

For the manual-reset event three children wait, one Set follows, and AllEndWoken must return true. Reset may only come after that. If it came straight after the Set, a child that had been woken but had not yet looked at the flag could find it cleared and go back to sleep, and the test would depend on scheduling. Once the children are gone, Reset followed by Wait(0) must give kTimeout.

Start returns when the child has opened the event, which is slightly before it sleeps. Most of the tests with sleepers call OneWoken(20) before the first Set, which checks that nobody was woken early and also gives the children time to fall asleep. If a child is slower than that, the result is still right, because the signal stays until someone takes it. The test only exercises the sleeping path less in that run, so a slow machine does not make it fail.

In the "Killed" test I start a second child next to the one with the unlimited wait and kill only the first. The next Set must then reach the survivor. This pins down that the event does not spend its signal on a dead process, which a lone waiter cannot show. The existing Set and Wait(0) in the parent follow after the survivor has ended, so nobody competes for that signal and the old checks keep their values.

In the "Holder" test a waiter goes to sleep before the process that takes the mutex is forked. That process exits with the lock held, and the parent then calls Set. The sleeper has to wake and get through the same lock in its own process, so AllEndWoken must return true. Only then comes the Set whose signal the parent takes with Wait(0), followed by the Wait(0) that must time out. Without that order the sleeper and the parent would race for one signal.

All of these expectations rest on what the event's interface promises: one waiter per auto-reset signal, a dead waiter that leaves nothing behind, and a dead lock holder that blocks no one. The platform code probably needs no change, though I still have to confirm that by running the tests. The silent periods cost about 50 ms per round, which is acceptable, and they cannot fail on a correct event, because no further report can arrive without another Set.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/NamedEvent.h"
 #include "platform/SharedMemory.h"
@@ -16,6 +18,50 @@
 class NamedEventTest : public ::testing::Test {
  protected:
   void SetUp() override { UseOwnNamespace(); }
+};
+
+// Child processes that each open the event `name` and wait on it once, side by side. Those
+// still there when the object goes are killed.
+class Waiters {
+ public:
+  explicit Waiters(const std::string& name) : name_(name) {}
+  ~Waiters() {
+    while (!children_.empty()) KillFirst();
+  }
+
+  // Starts one more child, which waits at most `ms`. True once it has the event open.
+  bool Start(uint32_t ms = 5000) {
+    const pid_t child = ForkChild([&] {
+      auto opened = NamedEvent::Open(name_);
+      if (!opened) return 2;
+      ready_.Send('r');
+      if (opened->Wait(ms) != WaitResult::kSignalled) return 1;
+      woken_.Send('w');
+      return 0;
+    });
+    if (child < 0) return false;
+    children_.push_back(child);
+    return ready_.Receive(5000) == 'r';
+  }
+  // True when one more child reports within `ms` that its wait was signalled.
+  bool OneWoken(int ms) { return woken_.Receive(ms) == 'w'; }
+  // Waits for the children left to end; true when the wait of each was signalled.
+  bool AllEndWoken() {
+    bool all = true;
+    for (pid_t child : children_) all = WaitChild(child) == 0 && all;
+    children_.clear();
+    return all;
+  }
+  void KillFirst() {
+    KillChild(children_.front());
+    children_.erase(children_.begin());
+  }
+
+ private:
+  std::string name_;
+  Pipe ready_;
+  Pipe woken_;
+  std::vector<pid_t> children_;  // not yet reaped
 };
 
 TEST_F(NamedEventTest, OpenFailsCleanlyWhenNobodyCreatedIt) {
@@ -45,38 +91,55 @@
 TEST_F(NamedEventTest, SetInOneProcessWakesAWaiterInAnother) {
   auto event = NamedEvent::Create("Wake", false, false);
   ASSERT_NE(event, nullptr);
-  Pipe ready;
-  const pid_t child = ForkChild([&] {
-    auto opened = NamedEvent::Open("Wake");
-    if (!opened) return 2;
-    ready.Send('r');
-    return opened->Wait(5000) == WaitResult::kSignalled ? 0 : 1;
-  });
-  ASSERT_EQ(ready.Receive(5000), 'r');
-  event->Set();
-  EXPECT_EQ(WaitChild(child), 0);
+  Waiters waiters("Wake");
+  ASSERT_TRUE(waiters.Start());
+  event->Set();
+  EXPECT_TRUE(waiters.AllEndWoken());
 }
 
 TEST_F(NamedEventTest, AWaiterKilledMidWaitLeavesTheEventWorking) {
   auto event = NamedEvent::Create("Killed", false, false);
   ASSERT_NE(event, nullptr);
-  Pipe ready;
-  const pid_t child = ForkChild([&] {
-    auto opened = NamedEvent::Open("Killed");
-    if (!opened) return 2;
-    ready.Send('r');
-    opened->Wait(kInfinite);
-    return 0;
-  });
-  ASSERT_EQ(ready.Receive(5000), 'r');
-  usleep(20 * 1000);  // let it fall asleep in the wait
-  KillChild(child);
+  Waiters waiters("Killed");
+  ASSERT_TRUE(waiters.Start(kInfinite));
+  ASSERT_TRUE(waiters.Start());
+  usleep(20 * 1000);  // let them fall asleep in the wait
+  waiters.KillFirst();
+  event->Set();
+  EXPECT_TRUE(waiters.AllEndWoken());  // the survivor gets it
   event->Set();
   EXPECT_EQ(event->Wait(0), WaitResult::kSignalled);
   event->Set();
   auto again = NamedEvent::Open("Killed");
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->Wait(100), WaitResult::kSignalled);
+}
+
+TEST_F(NamedEventTest, EachSetOfAnAutoResetEventWakesOneOfSeveralProcesses) {
+  auto event = NamedEvent::Create("One", false, false);
+  ASSERT_NE(event, nullptr);
+  Waiters waiters("One");
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(waiters.Start());
+  EXPECT_FALSE(waiters.OneWoken(20));  // nobody before the first Set
+  for (int i = 0; i < 3; ++i) {
+    event->Set();
+    EXPECT_TRUE(waiters.OneWoken(2000)) << i;
+    EXPECT_FALSE(waiters.OneWoken(50)) << i;  // the others sleep on
+  }
+  EXPECT_TRUE(waiters.AllEndWoken());
+  EXPECT_EQ(event->Wait(0), WaitResult::kTimeout);
+}
+
+TEST_F(NamedEventTest, OneSetOfAManualResetEventWakesAllWaitingProcesses) {
+  auto event = NamedEvent::Create("All", true, false);
+  ASSERT_NE(event, nullptr);
+  Waiters waiters("All");
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(waiters.Start());
+  EXPECT_FALSE(waiters.OneWoken(20));  // nobody before the Set
+  event->Set();
+  EXPECT_TRUE(waiters.AllEndWoken());
+  event->Reset();  // only now: a waiter not yet through could miss the signal
+  EXPECT_EQ(event->Wait(0), WaitResult::kTimeout);
 }
 
 // A process that dies inside the event's lock (here: one that takes the robust mutex at the
@@ -85,6 +148,9 @@
   auto event = NamedEvent::Create("Holder", false, false);
   ASSERT_NE(event, nullptr);
   constexpr size_t kMutexOffset = 16;  // after magic, version, size and the reset mode
+  Waiters waiters("Holder");
+  ASSERT_TRUE(waiters.Start());
+  EXPECT_FALSE(waiters.OneWoken(20));  // asleep in the wait while the holder dies
   Pipe locked;
   const pid_t child = ForkChild([&] {
     auto memory = SharedMemory::Open(SharedObjectName("Holder"), 1, 1 << 20);
@@ -97,6 +163,8 @@
   ASSERT_EQ(locked.Receive(5000), 'l');
   EXPECT_EQ(WaitChild(child), 0);
   event->Set();
+  EXPECT_TRUE(waiters.AllEndWoken());
+  event->Set();
   EXPECT_EQ(event->Wait(0), WaitResult::kSignalled);
   EXPECT_EQ(event->Wait(0), WaitResult::kTimeout);
 }
